The photo palette export tests say too little about the file a user ends up with. When two photos are read back from one ASE file, the colours of the first photo are never compared. No test checks that a user's edited colours reach an exported file, or that a GPL file holds the colours of several photos. Failed exports are covered only where nothing existed at the target name. The tests should also show that an earlier export survives a refused one, and that a target which cannot be written reports its photos as failed, with a reason.

The header comment sums up the present scope: the tests read single palettes, write several photos into one ASE file and read it back, or ask for a file when there is nothing to put in it. That leaves the file itself thinly checked. The ASE test compares both palette names, but it compares colours only for the palette at index 1. If the first group lost a colour or swapped its two colours, `back.palettes.size()` would still be 2, both names would still match, and the test would pass.

The first photo is the more telling one, because it has two colours and therefore an order. I add the missing comparison next to its name check. With the starting colours, the palette at index 0 should give (0, 64, 128) followed by (250, 250, 250). If a reader returned only (0, 64, 128), the present checks would accept it and the new comparison would fail.

The second gap is between editing and exporting. `PhotoPaletteExport` promises each photo's colours as edited, and the store keeps extracted and edited palettes separately, so an export that took the extracted list would be a plausible mistake. The new test therefore sets colour 1 of `m_sea` to (255, 0, 0) before it exports. The file should then hold (0, 64, 128), (255, 0, 0) and (200, 180, 120). An export of the extracted colours would give (250, 250, 250) in the second position and fail. The edit cannot leak into other tests, because `init()` gives the photos their colours again before each test.

I use `Format::Gpl` for that test instead of a second ASE file. A GPL file is one palette holding the colours of all photos, so it takes a different path through the encoder and the reader, and one test then covers both the edit and the other layout. I considered running the same test over every format, but not every format can be read back, and the two single-palette lists without a signature depend on the file suffix. I leave those to tests of `PaletteFormats`, where they belong. I also avoid asserting the name of the GPL palette, since nothing in the export's description fixes it.

Because the GPL layout has no groups, the useful comparison is the flat list of colours in file order. A small private helper, `colorsIn`, reads the file and joins the colours of its palettes. It does not report a read error separately; readers fail as a whole, so an unreadable file gives an empty list, and comparing that with an expected list of colours fails anyway. The ASE test keeps its own reading code, because it needs the separate names and the palette count.

The third gap concerns refused exports. `nothingToWrite` checks that no file exists at `none.ase` afterwards, which is right for a fresh name but says nothing about a name already in use. An implementation that opened the target first and deleted it on failure would pass that check and still destroy the user's earlier file. The new test exports `m_sand` to `kept.ase`, then exports only `m_unseen` to the same name, and expects (200, 180, 120) to be read back. I assert that the first export succeeds, so the test cannot pass or fail for the wrong reason.

The last case is a write that fails although there are colours to write. The result type says that `failed` then names all the photos, which differs from listing only photos without colours. To provoke this I create a directory called `taken.ase` and export to that name. A read-only directory would be less dependable, since a privileged user can write there, and a missing parent directory would stop failing if the writer ever began to create parents. A directory in the way is an obstacle under either condition.

For that export I pass `m_sea` and `m_sand`, both with colours, so that neither can be in `failed` for lack of colours. The test expects `written` to be empty, `failed` to hold both paths in the order given, and `error` to be non-empty. I do not compare the error text, because it probably comes from the file layer and may vary with the platform or language. Finally, the directory should still be there, since a refused export must not remove what occupies the name.

All the new cases describe behaviour that the export already promises, so the program itself needs no change. The header comment does need one: it mentions only ASE files and only the refusal for lack of colours, and both statements become too narrow. Each new test uses its own file name inside the temporary directory, so the order in which the tests run does not matter.

@@ -2,8 +2,9 @@
  * Checks how the colours stored for photos become palettes and palette files. Before each test,
  * init() gives two photos their colours in the shared ColorDataStore and leaves a third without
  * any; the photo paths serve as keys, and no picture is created at them. The tests then read
- * single palettes, write several photos into one ASE file and read it back, or ask for a file when
- * there is nothing to put in it.
+ * single palettes, write several photos into one ASE or GPL file and read it back, or ask for a
+ * file that cannot be written, because there is nothing to put in it or because a directory
+ * already has its name.
  */
 #include "core/ColorDataStore.h"
 #include "core/PaletteFormats.h"
@@ -59,8 +60,22 @@
         QVERIFY(back.ok());
         QCOMPARE(back.palettes.size(), 2);
         QCOMPARE(back.palettes.at(0).name, QStringLiteral("sea.jpg"));
+        QCOMPARE(back.palettes.at(0).colors(),
+                 QList<QColor>({QColor(0, 64, 128), QColor(250, 250, 250)}));
         QCOMPARE(back.palettes.at(1).name, QStringLiteral("sand.png"));
         QCOMPARE(back.palettes.at(1).colors(), QList<QColor>({QColor(200, 180, 120)}));
+    }
+
+    void editedColoursReachAGplFile()
+    {
+        ColorDataStore::instance().setColor(m_sea, 1, QColor(255, 0, 0));
+        const QString file = m_dir.filePath(QStringLiteral("edited.gpl"));
+        const PhotoPaletteExport::Result result = PhotoPaletteExport::exportTogether(
+            {m_sea, m_sand}, PaletteFormats::Format::Gpl, file);
+        QVERIFY(result.ok());
+        // The format has no groups: the colours of the second photo follow those of the first.
+        QCOMPARE(colorsIn(file),
+                 QList<QColor>({QColor(0, 64, 128), QColor(255, 0, 0), QColor(200, 180, 120)}));
     }
 
     void nothingToWrite()
@@ -74,7 +89,39 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    void refusedExportKeepsTheEarlierFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("kept.ase"));
+        const PaletteFormats::Format ase = PaletteFormats::Format::Ase;
+        QVERIFY(PhotoPaletteExport::exportTogether({m_sand}, ase, file).ok());
+        QVERIFY(!PhotoPaletteExport::exportTogether({m_unseen}, ase, file).ok());
+        QCOMPARE(colorsIn(file), QList<QColor>({QColor(200, 180, 120)}));
+    }
+
+    void failedWriteNamesAllPhotos()
+    {
+        // A directory of that name is in the way, so the photos fail although they have colours.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("taken.ase")));
+        const QString file = m_dir.filePath(QStringLiteral("taken.ase"));
+        const PhotoPaletteExport::Result result = PhotoPaletteExport::exportTogether(
+            {m_sea, m_sand}, PaletteFormats::Format::Ase, file);
+        QVERIFY(result.written.isEmpty());
+        QCOMPARE(result.failed, QStringList({m_sea, m_sand}));
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(QFileInfo(file).isDir());
+    }
+
 private:
+    // The colours of all palettes in file, in file order; empty when it cannot be read.
+    static QList<QColor> colorsIn(const QString &file)
+    {
+        QList<QColor> colors;
+        const PaletteFormats::ReadResult back = PaletteFormats::readFile(file);
+        for (const Palette &palette : back.palettes)
+            colors += palette.colors();
+        return colors;
+    }
+
     QTemporaryDir m_dir;
     QString m_sea, m_sand, m_unseen;
 };
